det_pdc_setup spells out the same range test for both ADC sources and repeats a bare -1 in six comparisons, so the rule that -1 leaves a value alone must be kept consistent by hand. State the source range and the keep rule once each, with unchanged results.

det_pdc_setup takes two ADC sources and a bias, and -1 for any of them means that the PDC entry stays as it is. The present code writes that rule out piece by piece. One condition tests x_source and y_source against the same bounds, -1 and 3, and tests bias against -1. Three further statements each compare a value with -1 before storing it. The literal -1 therefore appears six times, as a lower bound in three places and as a marker in the other three. If the range of a source changed, it would have to be corrected for both axes, and a slip in one of them would be easy to miss in the long condition.

I give the marker a name, kPdcKeep, and put the two repeated rules into small helpers in the anonymous namespace. source_good accepts kPdcKeep or a source from 0 to 3, and store_unless_kept writes an entry unless the value is kPdcKeep. A loop over the three values would be shorter at the storing step, but the bias has no upper limit while the sources do, so the check would need a table of limits just for that. I leave the bias comparison in det_pdc_setup because it occurs there once.

The order matters more than the shape. All three values must still be checked before the first one is stored, so that a bad value changes nothing, and I keep the combined condition ahead of the stores for that reason. For integers, "-1 or 0 to 3" is the same set as "not below -1 and not above 3", so the helper accepts exactly what the condition accepts today.

Starting from 0, 2, 0, the call (-1, 3, 1) gives 0, 3, 1 under both the present and the new lines. The call (1, 4, 0) returns own(kDetBadPdc) under both, and the first entry stays 0 although 1 is a valid source. A test should pin down both calls, as well as -2 being refused in each position and a bias above 3 being accepted. Callers already rely on -1 as the keep value, so its numeric value must not change.

@@ -64,6 +64,18 @@
     if (const StatusCode status = pdc_check(); status != 0) return status;
     if (sim_instrument().pdc[4] == 0) return own(kDetPdcManual);
     return 0;
+}
+
+// Given to det_pdc_setup in place of a value: the PDC entry stays as it is.
+constexpr std::int32_t kPdcKeep = -1;
+
+// An ADC source is 0 to 3, or kPdcKeep.
+bool source_good(std::int32_t source) {
+    return source == kPdcKeep || (source >= 0 && source <= 3);
+}
+
+void store_unless_kept(std::int32_t& entry, std::int32_t value) {
+    if (value != kPdcKeep) entry = value;
 }
 
 // Must be tested before pixels() is used: the product is unsigned, so a size of -1 would wrap
@@ -250,12 +262,12 @@
     if (const StatusCode status = pdc_change(); status != 0) return status;
     // All three values are checked before one is stored, so a bad value changes nothing. From 0,
     // 2, 0 the call (-1, 3, 1) gives 0, 3, 1.
-    if (x_source < -1 || x_source > 3 || y_source < -1 || y_source > 3 || bias < -1)
+    if (!source_good(x_source) || !source_good(y_source) || bias < kPdcKeep)
         return own(kDetBadPdc);
     std::array<std::int32_t, 5>& pdc = sim_instrument().pdc;
-    if (x_source != -1) pdc[0] = x_source;
-    if (y_source != -1) pdc[1] = y_source;
-    if (bias != -1) pdc[2] = bias;
+    store_unless_kept(pdc[0], x_source);
+    store_unless_kept(pdc[1], y_source);
+    store_unless_kept(pdc[2], bias);
     return 0;
 }
 
